The EnumInstances tests for associations check a client's property list against a single returned instance. If the list stopped applying after the first of several associations, no test would notice. We want coverage for a list used with several far and near objects, for a list whose order differs from the instance's own, and for a list that names neither role. Clients rely on getting the properties they asked for.

The test just before The_store_is_read_once ends by checking that a call without a list sets the filter to null. That is a check on the call to the broker, and finding one matching line among the recorded calls says nothing about how many instances the filter reached. As far as I know, the property list itself is tried there with only one far and one near object. The setPropertyFilter slot works on one instance, so the provider probably has to call it again for each association it builds. A provider that did so for the first one only would still satisfy a check on a single result.

I want to look at what the client receives, so the new checks read broker_.returnedInstances() and compare propertyNames() of each element. Counting setPropertyFilter lines would be an alternative, but it ties the test to how the provider does its work and still doesn't show which properties arrive. The three cases differ in the list and the expected names, so a helper in the fixture class, expectEachHas, prepares the objects, runs the operation and compares. It uses serveTwoAndThree, whose two far and three near objects give six pairs. The count of six is checked before the loop, because a loop over an empty result would otherwise pass silently.

Take a list with case_.farRole alone. Today nothing compares the second to sixth instance for such a list. With the new test, all six must have exactly case_.farRole, and a second run with case_.nearRole must give exactly that name six times. Each run is a test of its own with its own broker, so the results of the two runs do not mix. If the filter were missing on the fourth instance, that instance would have both names and its comparison would fail.

The second case asks for case_.nearRole first and case_.farRole second. The recorded properties keep the order in which they were first set, so the expected result is still case_.farRole, then case_.nearRole. A provider that followed the client's order would fail here. The third case asks for ElementName, which is neither role. The filter hides both references, yet the six associations still exist, so I expect six instances with no properties rather than an empty result. I leave out a list with no names at all, since how that reaches the broker still has to be checked.

The helper also calls expectOk on the outcome, so a list that names no property of the association must not turn the request into an error. I don't check the trace lines here, because these cases are about the returned data. Both associations run the new cases, since they are TEST_P cases of the same suite and take the role names from case_. The provider itself needs no change for this.

@@ -17,6 +17,19 @@
 
 class AssociationInstances : public AssociationFixture {
 protected:
+    // Asks for these properties where two far and three near objects are served. Each of the six
+    // instances must have the expected ones, in that order.
+    void expectEachHas(const std::vector<const char*>& asked,
+                       const std::vector<std::string>& expected) {
+        serveTwoAndThree();
+        expectOk(enumInstances(asked));
+        const std::vector<Instance> instances = broker_.returnedInstances();
+        EXPECT_EQ(instances.size(), 6U);
+        for (const Instance& instance : instances) {
+            EXPECT_THAT(instance.propertyNames(), ElementsAreArray(expected));
+        }
+    }
+
     void failPath(const std::string& className, unsigned int k, const Fault& fault) {
         // The lambda discards the outcome; it is run only so failPathOf can count the paths.
         failPathOf(className, k, fault, [&] { enumInstances(); });
@@ -77,6 +90,24 @@
     EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre(case_.nearRole));
     enumInstances();
     EXPECT_THAT(broker_.calls(), Contains(HasSubstr("setPropertyFilter(null,")));
+}
+
+TEST_P(AssociationInstances, A_property_list_with_the_far_role_holds_for_every_instance) {
+    expectEachHas({case_.farRole}, {case_.farRole});
+}
+
+TEST_P(AssociationInstances, A_property_list_with_the_near_role_holds_for_every_instance) {
+    expectEachHas({case_.nearRole}, {case_.nearRole});
+}
+
+TEST_P(AssociationInstances, The_order_of_the_property_list_does_not_change_the_instances) {
+    // The list names the near role first; the far reference still comes first.
+    expectEachHas({case_.nearRole, case_.farRole}, {case_.farRole, case_.nearRole});
+}
+
+TEST_P(AssociationInstances, A_property_list_with_neither_role_gives_instances_without_any) {
+    // The filter hides both references, but the associations are returned all the same.
+    expectEachHas({"ElementName"}, {});
 }
 
 TEST_P(AssociationInstances, The_store_is_read_once) {
